The key layouts in the keysnap handle tests always start at x = 0, so a mix-up between a keyboard coordinate and a distance from the first key can go unnoticed. Cover dragging both handles and centring the modifier octave on a keyboard that starts further right.

The helper columns() sets whiteLeft to 0.0f before it walks the notes, so the first white key always has its left edge at zero. With note 24 first, its column spans 0..14 and its centre is 7. On such a layout, a position in keyboard coordinates equals the distance from the keyboard's left edge. A drag function that compared x with zero, or derived a key from x and a fixed key width, could therefore look correct. The contract is stated in terms of the key columns: the low end is 24 left of the first key's centre, and the high end is 107 right of the last key's centre.

I want the starting position to be an optional last parameter of columns(), defaulting to 0.0f, so calls that pass only notes get the same layout as today. Shifting a finished vector inside one test would also work, but it would have to move centreX, leftX and rightX together, while the helper already derives all three from whiteLeft. The example beside the black-key branch, with centre 14 and span 10..18 for note 25, holds only for a start at zero, so the comment has to say so.

With a start of 200, note 24 spans 200..214 and its centre is 207. A pointer at 150 is then positive but still left of the first key, so lowForDrag must return 24, whereas on the layout starting at zero the same x lies well inside the keyboard. On the centre of note 24 the low end is 25, and on note 40 it is 41. The high handle mirrors this: 107 beyond the last key, 106 on its centre and 89 on note 90.

The modifier octave from 48 spans 196..294 at a zero start and 396..494 here, so its centre moves from 245 to 445. I leave the shaded track out, because its rectangles also depend on where the track itself begins, which is a separate question from following the key columns.

@@ -24,16 +24,17 @@
 
 // The layer-0 key columns of a keyboard from note first to note last: white keys side by side, each black
 // key centred on the edge between its neighbours; ordered by left edge as the editor keeps them.
-std::vector<KeyColumn> columns (int first = 24, int last = 107)
+// The white keys start at x = left.
+std::vector<KeyColumn> columns (int first = 24, int last = 107, float left = 0.0f)
 {
     std::vector<KeyColumn> result;
-    float whiteLeft = 0.0f;
+    float whiteLeft = left;
     for (int n = first; n <= last; ++n)
     {
         if (isBlack (n))
         {
             // A black key is centred on the current white edge and does not move that edge
-            // forward. For example, 25 after 24 gets centre 14 and spans 10..18.
+            // forward. For example, with left at 0, 25 after 24 gets centre 14 and spans 10..18.
             const float centre = whiteLeft;
             result.push_back ({ n, centre, centre - blackWidth / 2, centre + blackWidth / 2 });
         }
@@ -151,6 +152,20 @@
         EXPECT_EQ (KeysnapHandles::highForDrag (cs, c.x, c.base, c.low), c.expected) << c.what;
 }
 
+TEST (KeysnapHandles, HandlesFollowAKeyboardThatStartsRightOfZero)
+{
+    // Key 24 spans 200..214, so x = 150 is positive but still left of the first key.
+    const auto cs = columns (24, 107, 200.0f);
+    EXPECT_EQ (KeysnapHandles::lowForDrag (cs, 150.0f, 48, 107), 24);
+    EXPECT_EQ (KeysnapHandles::lowForDrag (cs, column (cs, 24).centreX, 48, 107), 25);
+    EXPECT_EQ (KeysnapHandles::lowForDrag (cs, column (cs, 40).centreX, 48, 107), 41);
+    EXPECT_EQ (KeysnapHandles::highForDrag (cs, column (cs, 107).rightX + 50.0f, 48, 24), 107);
+    EXPECT_EQ (KeysnapHandles::highForDrag (cs, column (cs, 107).centreX, 48, 24), 106);
+    EXPECT_EQ (KeysnapHandles::highForDrag (cs, column (cs, 90).centreX, 48, 24), 89);
+    // The modifier octave spans 396..494.
+    EXPECT_EQ (KeysnapHandles::modifierOctaveCentreX (cs, 48), 445.0f);
+}
+
 TEST (KeysnapHandles, RangeFollowsAMovedModifierOctave)
 {
     using R = std::optional<std::pair<int, int>>;
